Lua keys are case-sensitive, so a configuration script that writes frameRate or Width for framerate or width has that setting ignored without a word. Tell the author on the terminal which key was passed over and how it is spelled, leaving the configured values as they are.

copyConfig asks the script's table for fixed names, such as "name" and "width". Table reads are raw and Lua compares strings byte for byte, so a script with Width = 800 has no field "width" as far as readWindowSize is concerned. The window then probably keeps the size it already had, and the 800 goes nowhere. The accepted names invite this slip, because datapath and framerate are all lower case while imagePath and showCursor are not.

I could accept any spelling, but then a script that holds both Width and width would need a rule for which one wins, and scripts that load today could give other values. Reporting every unknown key is too broad, since a script may keep helper variables of its own in the same table. A key that matches a known one except for case is almost certainly a mistake, so I report just that. This needs the known names in one list, kConfigKeys, which has to be kept in step with the reads in copyConfig.

With Width = 800 in config.lua and no width, the terminal now shows "config.lua: Width is skipped: the key is written width", and the value read for the width is the same as before. With both Width = 800 and width = 1024, nothing is reported, because the properly spelled key is there and the other may be a variable of the script. Keys that are not strings, such as array indices, have to be passed over first, because Iterator::stringKey throws for another type. The check runs before readDataPath and the other reads, so the line still appears when one of them goes on to refuse a value.

A test should pin down the line for frameRate = 30, and that config->framerate keeps its earlier value there. It should also check that there is no such line when both spellings are present, for an unrelated key such as helper, and for a table with a numeric key.

@@ -182,11 +182,34 @@
   }
 }
 
+// The keys that copyConfig reads, as a script must write them.
+const char* const kConfigKeys[] = {
+    "datapath",  "name",      "width",         "height",        "framerate",
+    "fullscreen", "showCursor", "orientation", "imagePath",     "fontPath",
+    "audioPath", "localizationPath", "levelPath", "scriptPath", "deviceModel",
+    "isLiteVersion", "isBetaVersion", "product", "publisher"};
+
+// A key that is one of kConfigKeys but for its case is never read: a line on
+// the terminal gives the right spelling, unless the script sets that one too.
+void noteMiscasedKeys(const lua::LuaTable& table, const lang::String& script) {
+  for (lua::LuaTable::Iterator it(table); it.next();) {
+    if (it.keyType() != LUA_TSTRING)
+      continue;
+    const lang::String key = it.stringKey();
+    for (const char* known : kConfigKeys)
+      if (table.getType(known) == LUA_TNIL &&
+          key.toUpperCase() == lang::String(known).toUpperCase())
+        debugNotice("%s: %s is skipped: the key is written %s\n", script.c_str(), key.c_str(),
+                    known);
+  }
+}
+
 // The configured values of the script's table into config and gameConfig().
 void copyConfig(const lua::LuaTable& table, const lang::String& script, const lang::String& base,
                 framework::AppConfig* config) {
   GameConfig& game = gameConfig();
   config->iconId = 101;
+  noteMiscasedKeys(table, script);
   readDataPath(table, script, base, game.dataPath);
   readString(table, "name", script, config->name);
   readWindowSize(table, "width", script, config->width);
